A mistyped KALVO_LOCK_WAIT_MS is silently misread: "abc" or an empty value means no waiting at all, so writing commands can fail needlessly. Reject a value that is not a whole number as wrong usage (exit code 2), and treat an empty one as unset.

The value of KALVO_LOCK_WAIT_MS goes straight into std::strtol with a null end pointer, and the result is raised to at least 0. strtol returns 0 when it finds no digits, so a typing error cannot be told from a deliberate 0. That matters because SetLockWait sets how long writers wait for the folder lock, and a wait of 0 means a single try. With "abc" or an empty value, a command probably gives up at once while the tray program holds the lock, instead of waiting the default 10000 ms.

I could fall back to the default for a malformed value, but that hides the mistake again, only with a different number. A CliError with kUsageError fits better, since the neighbouring check already reports an unknown command that way. The price is that a malformed value also stops commands that take no lock, which I accept because the setting is wrong either way. An empty variable is different: it reads naturally as "not set", so SetLockWait is not called and the wait stays as it is.

To tell the cases apart I need the end pointer and errno. "abc" gives 0 ms today and becomes an error. "2500ms" gives 2500 ms today and also becomes an error, because the unit is a guess about the format. A number too large for long sets ERANGE and is refused rather than clamped. "2500" still gives 2500 ms, and "-5" still gives 0. Trailing spaces need care: in the Windows command prompt, set NAME=2500 && program leaves a space after the number, so "2500 " has to keep working.

The message names the variable but does not repeat its value. On Windows getenv returns text in the ANSI code page, while this program's output is meant to be UTF-8. A test should pin down exit code 2 for "abc" and "2500ms", acceptance of "2500 " and "-5", and an empty value behaving like an absent one. An unknown command is still reported first, because the variable is read after that check.

@@ -135,6 +135,20 @@
     }
 #endif
     return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// The wait that KALVO_LOCK_WAIT_MS asks for; a negative number means 0. Spaces after the number are
+// let through: "set NAME=2500 && program" in the Windows command prompt leaves one there.
+std::chrono::milliseconds ParseLockWait(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long wait = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && errno != ERANGE;
+    while (*end == ' ') ++end;
+    if (!isNumber || *end != '\0')
+        throw kalvo::cli::CliError(kalvo::cli::kUsageError,
+                                   "Premenná KALVO_LOCK_WAIT_MS musí byť celý počet milisekúnd.");
+    return std::chrono::milliseconds(std::max(0L, wait));
 }
 
 // Output goes out as UTF-8 bytes with plain line ends on every system, and standard input is read as it is.
@@ -206,11 +220,10 @@
         const auto command = commands.find(args[i]);
         if (command == commands.end())
             throw CliError(kUsageError, "Neznámy príkaz „" + args[i] + "“ (pomoc: kalvo-cli --help).");
-        // The variable is read only once the command is known. strtol reads only the leading
-        // digits and gives 0 when there are none, and negatives are raised to 0. So "abc" and "-5"
-        // both become a wait of 0 ms, and "2500ms" becomes 2500.
-        if (const char* wait = std::getenv("KALVO_LOCK_WAIT_MS"))
-            kalvo::storage::SetLockWait(std::chrono::milliseconds(std::max(0L, std::strtol(wait, nullptr, 10))));
+        // The variable is read only once the command is known. An empty one counts as unset, and one
+        // that is not a whole number ends the program with kUsageError.
+        if (const char* wait = std::getenv("KALVO_LOCK_WAIT_MS"); wait && *wait != '\0')
+            kalvo::storage::SetLockWait(ParseLockWait(wait));
         ctx.dirOption = kalvo::storage::PathFromUtf8(dir);
         // An empty --user value falls back to the logged-on user, just as an absent one does.
         ctx.user = user.empty() ? kalvo::LogonUserName() : user;
